With a width limit, spaces that do not fit on a line produce blank lines or indent the next one, so the text block grows too tall. Where leading, trailing or repeated spaces do not fit, drop the whole run. Spaces that fit must stay, and blank paragraphs must keep their line.

addParagraph splits the paragraph at each space, so a second consecutive space or a trailing space arrives as an empty word. The loop measures that empty word like any other. If the line plus one more space exceeds maxLineWidth, the line is pushed and the held line becomes empty. An empty line then either goes out as a blank line or receives the next space as an unwanted indent. Since getHeight multiplies the number of lines by the line height, every such blank line makes the layout taller.

Take glyphs and spaces 10 wide without kerning, and a limit of 30. Today "aaa " gives "aaa" and then an empty line, while "aaa  bbb" with two spaces gives "aaa", an empty line and "bbb". With the new lines, the first gives only "aaa" and the second gives "aaa" and "bbb".

I hold the spaces back until the next word arrives and then measure the line, the spaces and the word together. If they fit, the text is kept exactly, including an indent. If they do not, the whole run is dropped, which extends the existing rule that a wrap drops the space between the words. Simply skipping empty words would be shorter, but it would also collapse double spaces that fit. Leading spaces need one more check: when they do not fit beside the first word, the held line is still empty, so it must not be pushed. At the end of the paragraph, trailing spaces are added only if they all fit.

One difference shows in widths. With a limit of 40, the first line of "aaa  bbb" is 40 wide today because it keeps one space, and it becomes 30. The rasterizer passes getWidth to its box calculation, so a bitmap may become narrower there. Tests should pin down both examples, an indent that fits and one that does not, trailing spaces that fit, and an empty paragraph, which must still give one line because the final push stays unconditional.

@@ -1,8 +1,8 @@
 /*
  * Splits text into paragraphs at line feeds, fills lines word by word and measures each attempt by
  * laying it out in full. Without a width limit, a paragraph becomes one line. With one,
- * addParagraph holds back the line being filled, and emitOverlongPrefixes cuts pieces off it
- * whenever a single word is too wide.
+ * addParagraph holds back the line being filled and the spaces after it, and emitOverlongPrefixes
+ * cuts pieces off the line whenever a single word is too wide.
  */
 #include "engine/text/TextLayout.h"
 
@@ -65,19 +65,31 @@
         return;
     }
     std::u32string line;
+    std::u32string spaces;  // read since the last word, not yet part of the line
     bool started = false;
     for (const std::u32string& word : splitAt(paragraph, U' ')) {
-        const std::u32string candidate = started ? line + U' ' + word : word;
-        // The flag, not an empty line, tells the first word apart, so leading spaces survive. On a
-        // wrap, the space between the words is dropped.
-        if (!started || layOutLine(candidate).width <= maxLineWidth) {
+        if (started) {
+            spaces += U' ';
+        }
+        started = true;
+        if (word.empty()) {
+            continue;
+        }
+        const std::u32string candidate = line + spaces + word;
+        if (layOutLine(candidate).width <= maxLineWidth) {
             line = candidate;
         } else {
-            _lines.push_back(layOutLine(line));
+            // A wrap drops all the spaces before the word; with no text ahead of them, no line ends.
+            if (!line.empty()) {
+                _lines.push_back(layOutLine(line));
+            }
             line = word;
         }
-        started = true;
+        spaces.clear();
         line = emitOverlongPrefixes(line, maxLineWidth);
+    }
+    if (layOutLine(line + spaces).width <= maxLineWidth) {
+        line += spaces;
     }
     _lines.push_back(layOutLine(line));
 }
